Sending through the service with simulated modems is measured on SQLite alone, so the benchmarks say nothing about PostgreSQL, the database that several gateways can share. Please measure that sending on PostgreSQL too, both with one gateway and with several gateways dividing the same queue, so that the cost of sharing a database can be seen. The PostgreSQL queue-and-claim benchmark also reuses one database for the whole program. Each run of a PostgreSQL benchmark should start on an empty one. The SQLite sending benchmark keeps its name and arguments, and PostgreSQL benchmarks are still skipped when there is no server.

BM_SendThroughSimulatedModems is the benchmark that drives whole messages through a TGateway: they are queued, claimed, sent by simulated modems and recorded. Its store is always the file gateway.db in a temporary folder, so it always runs on SQLite. Its only argument is the number of modems, and it builds exactly one gateway per iteration. PostgreSQL appears in BM_QueueClaimPostgreSQL, which goes through QueueAndClaim and involves no TGateway.

That leaves out the arrangement for which a server database matters most. The store is meant to be shared by several processes, and exactly one claimer gets each message whatever the number of gateways. Keeping that promise costs something in the database, and no number from the sending benchmark shows it. I want to see one gateway on PostgreSQL next to one on SQLite, and then the same number of modems spread over more gateways.

The first obstacle is TPostgres. Its constructor drops and creates halyard_bench once and keeps the connection string in Where_, and Where() hands out that same string on every call. Postgres() holds the object in a function-local static, so every PostgreSQL benchmark in the program works in one database, together with whatever earlier runs have left there.

For sending, those leftovers would do harm. The watch thread stops the gateway when QueueDepth() is no longer above 0, and QueueDepth() counts claimed messages as well as queued ones. QueueAndClaim probably leaves its messages claimed, since claiming is all it is there to measure. A sending benchmark that followed it in the same database would then wait for messages that none of its modems holds, at least until their leases ran out.

So I move the dropping and creating out of the constructor into a method, Fresh(), which makes an empty database and returns its connection string. The constructor keeps only the task of finding or starting a server. Where_ and Where() go, because a remembered string is exactly what lets one run inherit another's rows. Without a server, without PostgreSQL support or after a failed statement, Fresh() returns an empty string, which is also what Where() yields today in those cases.

I considered giving each run a database with a name of its own, which would avoid the drop. However, HALYARD_TEST_POSTGRES may point at a server that outlives the benchmark, and every run would then leave another database behind. Reusing the one name leaves at most one. The price is that the stores of the previous run must be closed before Fresh() is called, because PostgreSQL refuses to drop a database that is in use. That holds as long as each benchmark function owns its stores and returns before the next one starts, and I state the condition in the comment on Fresh().

BM_QueueClaimPostgreSQL has to follow, since Where() no longer exists. The check for an empty string and the message about installing postgresql are now needed by two benchmarks, so a small helper, FreshPostgres, calls Fresh() and skips the benchmark with the same text. This benchmark's figures may shift a little: the library may call the function several times while it settles the iteration count, and each call now begins without the rows of the one before. I consider that the more honest measurement.

The sending body becomes SendThroughSimulatedModems, which takes the store's location, the number of gateways and the number of modems each one has. Thin benchmark functions supply the store, in the way BM_QueueClaimPostgreSQL already hands a location to QueueAndClaim. I prefer this to a database argument on the existing benchmark, because such an argument would change the reported names, and anyone who compares results over time would lose the SQLite series. BM_SendThroughSimulatedModems stays registered with 1, 2 and 4.

Inside the body, each gateway gets its own TGatewayConfig and opens its own store on the shared location, as separate services would. Modem names must be unique among all gateways on one database, so they cannot restart at sim0 in every gateway. I number them as g * Modems + i. With two gateways of two modems each, bench0 has sim0 and sim1, and bench1 has sim2 and sim3.

Running them needs some care. Today gw.Run() blocks the benchmark's own thread while watch polls the queue. I keep that for the first gateway and start a thread for each further one, so a single gateway runs just as it does now and the extra thread vector stays empty. Running all of them in new threads would look more uniform, but it would move the SQLite case off the benchmark's thread and change what the library's CPU column counts.

The watch thread can go on asking one store, because all gateways share the database. A message claimed by the second gateway still counts in the depth seen through the first, so nothing is stopped while any message is in flight. Once the depth reaches 0, watch calls Stop() on every gateway, and the body joins the other gateways' threads and then watch before the gateways are destroyed. A gateway may be told to stop while it is still opening its modems if the others have emptied the queue. Stop() only sets a flag that Stopping() reads, so Run() should simply return early.

Take the argument 4 of the present benchmark: one gateway called bench with sim0 to sim3 sends 100 messages from an SQLite file. Under the new code the same argument gives one gateway, now called bench0, with the same four modem names, and SetItemsProcessed still receives 100. The new PostgreSQL benchmark with gateways 4 and modems 1 gives bench0 to bench3 with one of those four modems each, and the same 100 messages in one database.

For the PostgreSQL arguments I take one gateway with 1, 2 and 4 modems, which lines up with the SQLite series, and then 2 by 2 and 4 by 1. The last two have four modems in all, just like 1 by 4, so any difference among those three comes from dividing the work and not from the number of modems. A small side effect on SQLite is that the temporary folder is now removed after the measured loop instead of at the end of its body, so its removal no longer counts in the time.

This file is a benchmark, so no unit test pins it down, but some things are worth checking by hand. Without a server, both PostgreSQL benchmarks should be skipped with the existing message. With one, running the queue-and-claim benchmark and then the sending benchmark in the same program should finish, which exercises the fresh database. The 2 by 2 case should end with every message sent and both gateways stopped.

@@ -3,6 +3,8 @@
 // at once (the pauses the models ask for after each command still apply), how long a received
 // message takes to reach the inbox, the gateway's CPU time per message sent (with and without a
 // webhook subscribed to every event), and webhook deliveries per second to a local receiver.
+// Sending through simulated modems is measured on SQLite and on PostgreSQL, there also with
+// several gateways that share one database.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -52,24 +54,28 @@
       std::string cmd = "bash " HALYARD_SOURCE_DIR "/tests/pg_cluster.sh start " + Info_.string() + " > /dev/null";
       if (std::system(cmd.c_str()) == 0) std::getline(std::ifstream(Info_ / "conninfo"), Server_);
     }
-    if (Server_.empty() || !PostgresAvailable()) return;
+  }
+  ~TPostgres() {
+    if (!Info_.empty()) std::system(("bash " HALYARD_SOURCE_DIR "/tests/pg_cluster.sh stop " + Info_.string()).c_str());
+  }
+  // The connection string of an empty database, which replaces the one an earlier call made (its
+  // stores must be closed by then); "" when there is no server to make it on.
+  std::string Fresh() const {
+    if (Server_.empty() || !PostgresAvailable()) return "";
     try {
       auto c = ConnectPostgres(Server_);
       c->Query("DROP DATABASE IF EXISTS halyard_bench");
       c->Query("CREATE DATABASE halyard_bench");
-      Where_ = Server_ + " dbname=halyard_bench";
+      return Server_ + " dbname=halyard_bench";
     } catch (const std::exception&) {
-    }
-  }
-  ~TPostgres() {
-    if (!Info_.empty()) std::system(("bash " HALYARD_SOURCE_DIR "/tests/pg_cluster.sh stop " + Info_.string()).c_str());
-  }
-  const std::string& Where() const { return Where_; }
+      return "";
+    }
+  }
 
  private:
   TTempDir Dir_;
   fs::path Info_;
-  std::string Server_, Where_;
+  std::string Server_;
 };
 
 TPostgres& Postgres() {
@@ -95,12 +101,19 @@
 }
 BENCHMARK(BM_QueueClaimSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An empty PostgreSQL database for one run of a benchmark; without a server the benchmark is
+// skipped and the result is "".
+std::string FreshPostgres(benchmark::State& State) {
+  std::string where = Postgres().Fresh();
+  if (where.empty())
+    State.SkipWithError("no PostgreSQL server (install postgresql or set HALYARD_TEST_POSTGRES)");
+  return where;
+}
+
 void BM_QueueClaimPostgreSQL(benchmark::State& State) {
-  if (Postgres().Where().empty()) {
-    State.SkipWithError("no PostgreSQL server (install postgresql or set HALYARD_TEST_POSTGRES)");
-    return;
-  }
-  QueueAndClaim(State, Postgres().Where());
+  std::string where = FreshPostgres(State);
+  if (where.empty()) return;
+  QueueAndClaim(State, where);
 }
 BENCHMARK(BM_QueueClaimPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -346,39 +359,62 @@
 }
 BENCHMARK(BM_WebhookDeliveries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Whole messages through the service: queued, claimed, sent by Modems simulated modems in this
-// process, recorded.
-void BM_SendThroughSimulatedModems(benchmark::State& State) {
-  const int modems = static_cast<int>(State.range(0)), batch = 100;
+// Whole messages through the service: queued, claimed, sent by simulated modems in this process,
+// recorded. Gateways gateways with Modems modems each share the store at Where.
+void SendThroughSimulatedModems(benchmark::State& State, const std::string& Where, int Gateways, int Modems) {
+  const int batch = 100;
   int64_t n = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TTempDir d;
-    TGatewayConfig c;
-    c.Name = "bench";
-    c.Token = "bench";
-    c.Store = (d.Path / "gateway.db").string();
-    for (int i = 0; i < modems; ++i) {
-      TModemConfig m;
-      m.Name = "sim" + std::to_string(i);
-      m.Model = "A1";  // no pause of its own after each message
-      c.Modems.push_back(m);
-    }
-    TGateway gw(c, [](const std::string&) {});
-    for (int i = 0; i < batch; ++i) gw.Store().Queue("+4917212345", "message " + std::to_string(i), false, 0);
+    std::vector<std::unique_ptr<TGateway>> gateways;
+    for (int g = 0; g < Gateways; ++g) {
+      TGatewayConfig c;
+      c.Name = "bench" + std::to_string(g);
+      c.Token = "bench";
+      c.Store = Where;
+      for (int i = 0; i < Modems; ++i) {
+        TModemConfig m;
+        m.Name = "sim" + std::to_string(g * Modems + i);  // unique among the gateways of a store
+        m.Model = "A1";  // no pause of its own after each message
+        c.Modems.push_back(m);
+      }
+      gateways.push_back(std::make_unique<TGateway>(c, [](const std::string&) {}));
+    }
+    TStore& store = gateways[0]->Store();
+    for (int i = 0; i < batch; ++i) store.Queue("+4917212345", "message " + std::to_string(i), false, 0);
     State.ResumeTiming();
     std::thread watch([&] {
-      while (gw.Store().QueueDepth() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      gw.Stop();
+      while (store.QueueDepth() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (auto& gw : gateways) gw->Stop();
     });
-    gw.Run();  // includes opening the modems, as a start of the service does
+    // Run includes opening the modems, as a start of the service does.
+    std::vector<std::thread> others;
+    for (size_t g = 1; g < gateways.size(); ++g) others.emplace_back([&gateways, g] { gateways[g]->Run(); });
+    gateways[0]->Run();
+    for (auto& t : others) t.join();
     watch.join();
     n += batch;
   }
   State.SetItemsProcessed(n);
 }
+
+void BM_SendThroughSimulatedModems(benchmark::State& State) {
+  TTempDir d;
+  SendThroughSimulatedModems(State, (d.Path / "gateway.db").string(), 1, static_cast<int>(State.range(0)));
+}
 BENCHMARK(BM_SendThroughSimulatedModems)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One gateway with 1, 2 and 4 modems, then four modems divided among 2 and 4 gateways.
+void BM_SendThroughSimulatedModemsPostgreSQL(benchmark::State& State) {
+  std::string where = FreshPostgres(State);
+  if (where.empty()) return;
+  SendThroughSimulatedModems(State, where, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_SendThroughSimulatedModemsPostgreSQL)
+    ->ArgNames({"gateways", "modems"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({2, 2})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
